The about box and the advanced box behind its logo show the versions, build and session values that a supplier asks for first. These values are plain labels, so the user has to retype them into a mail, which is slow and error-prone.

Let the user copy what each box shows as plain text, with the usual copy keys or from a right-click menu. The about box should give its three title lines and then its caption and value pairs, and the advanced box its two pairs. The text should match the screen. Layout and sizes stay as they are.

Both dialogs exist to tell someone which version is running and what the session uses. That information leaves the program only through the user's eyes. Each text is made by `named`, which creates a `QLabel`, gives it an object name and returns it. A `QLabel` made like this has no text interaction switched on, so its text cannot be selected or copied. A build number or a long controller type therefore has to be read off the screen and typed again.

The obvious small fix is to make the value labels selectable. I decide against it because it solves only part of the problem. The user would have to select one label at a time, the captions would stay behind, and five values would mean five trips to the clipboard. Selectable labels also bring their own context menu and can take the focus on a click, which changes how the box feels for people who only want to read it.

A visible button would be easier to discover, but it costs space. The advanced box is small and has a fixed size, and the about box has a designed size that I do not want to disturb. An action attached to the dialog needs no room. It answers the platform's copy keys and appears in the menu when the user right-clicks. The price is that nothing on the surface announces it, and I accept that for a function that a supplier will usually explain.

The next question is where the copied text comes from. I could build it again from the shared state, but then the same values would be formatted in two places, and the copy could drift from the screen. The captions are also translated by `cv::LocalizeForm`, so rebuilt text would be in English while the box shows another language. Reading the labels at the moment of copying avoids both problems, because whatever the user sees is what is copied.

To read the labels I need to know which caption belongs to which value. At present that relation exists only as grid positions: the `value` lambda in the about box puts the caption in column 0 and the value in column 1, then counts `row` up. The advanced box does the same by hand, with its row numbers written out. Neither keeps a record of the pairs, so a copy function would have to walk the layout and trust the column numbers.

I prefer to record the pairs as they are made. A small struct, `TDetailLine`, holds the caption label and the value label, and the value is null for a line that is a single label, as the titles are. One function, `addDetail`, creates both labels, places them, notes the pair and returns the value label. Both dialogs use it, so the order on screen and the order in the copied text come from the same calls.

`addDetail` has to find the next row itself. `rowCount()` is a poor source, because an empty `QGridLayout` already reports one row and the first pair would land in row 1. The number of items is reliable here: each pair adds two, so `count() / 2` gives 0 for the first pair and 1 for the second. Those are the rows that the advanced box uses today for its two pairs, so its layout does not move.

In the about box I keep the `value` lambda as a thin wrapper. It supplies the grid, the frame, the list and the "-" placeholder, so the calls below it stay exactly as they are. The list starts with `ProductName`, `ForWindows` and `Label1`, and all three exist before the value panel is built. The advanced box passes an empty text instead of "-", because its value labels start empty today and are filled only after localizing.

Take a session where the connection value reads "LAN-7.1 (plant)". Under the present code, pressing Ctrl+C in the box does nothing and the clipboard keeps its earlier content. Under the new code the clipboard receives the titles and the pairs, one per line, and one of those lines is "Connection Type: LAN-7.1 (plant)". If `Label1` shows "Build: 20180823.1", that text is its own line above the pairs.

Blanks and empty values need a little care. The caption and the value are trimmed before a single blank joins them, so a translated caption with a trailing blank does not give a double gap. The joined line is trimmed once more. If the buffer value is empty, the copied line is "Buffer ID:" with nothing after it, which says honestly that the box had no value. A value that still shows the placeholder gives "Buffer ID: -".

The footer stays out of the copied text. Its texts name the maker and the supplier contact, and they say nothing about the installed version or the session. The person who receives the copy already knows them. Leaving them out also means that the copy does not depend on whether the maker's details are being shown.

The action is created before `cv::LocalizeForm` runs and has an object name, like the controls. The localizer works on named children, so it can probably translate the menu text once the language file has an entry for it; whether it covers actions as well as widgets still has to be checked. Without a translation the menu item reads "Copy Details" in English, and the copied text is still in the language of the labels.

Lifetime and overlap are simple. The labels, the action and the connection all belong to the dialog, so the stored pointers are valid for as long as the action can fire. The two boxes can be open at once, since the advanced box opens from the about box, but a window shortcut fires only for the active window, so each copy comes from the box in front. A right click on a label reaches the dialog too, because a label without text interaction ignores the context menu event and Qt passes it to the parent.

A test can show the about box with known values, trigger the action by its object name and compare the clipboard with the expected lines, including their order. A second case should change a value label and trigger the action again, which pins down that the text is read at copy time. A third should cover an empty value, and a fourth the advanced box with its two lines. It is also worth checking that the value labels keep their "-" before the first show and that the advanced box's rows keep their positions.

@@ -5,7 +5,8 @@
  * state and asks LinkInfo for the link's protocol and address. The global AboutBox pointer is
  * taken by a box that finds it empty and given back by that box's destructor. A double click on
  * the logo goes through the OnDblClick callback to a TfAdvAbout that lives only as long as it is
- * open.
+ * open. Either box copies its texts to the clipboard on the copy keys or from its context menu;
+ * the copy is read from the labels, so it has the values and the language that are on screen.
  */
 #include "main/shell/aboutbox.h"
 
@@ -14,10 +15,15 @@
 #include "platform/folders.h"
 #include "platform/ui/localizerui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -77,6 +83,58 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1StringView(name));
     return l;
+}
+
+// One line of the copied text. The labels belong to the box that shows them.
+struct TDetailLine {
+    const QLabel *Caption = nullptr;
+    const QLabel *Value = nullptr; // null when the line is the caption label alone
+};
+
+// Adds a caption and its value label as the next row of the grid, notes the pair in lines and
+// returns the value label. The grid must be filled by this function alone.
+QLabel *addDetail(QGridLayout *grid, QWidget *parent, QList<TDetailLine> &lines, const char *captionName,
+                  const char *caption, const char *name, const QString &text)
+{
+    // Each pair adds two items, so half their number is the next free row.
+    const int row = grid->count() / 2;
+    QLabel *c = named(parent, captionName, QString::fromUtf8(caption));
+    QLabel *v = named(parent, name, text);
+    grid->addWidget(c, row, 0);
+    grid->addWidget(v, row, 1);
+    lines.append(TDetailLine{c, v});
+    return v;
+}
+
+// The labels' present texts, one line each: "Buffer ID:" with the value "3" gives "Buffer ID: 3",
+// and with an empty value "Buffer ID:".
+QString detailsText(const QList<TDetailLine> &lines)
+{
+    QString all;
+    for (const TDetailLine &line : lines) {
+        QString text = line.Caption->text().trimmed();
+        if (line.Value) {
+            text += QLatin1Char(' ');
+            text += line.Value->text().trimmed();
+        }
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += text.trimmed();
+    }
+    return all;
+}
+
+// Lets the user copy the lines with the platform's copy keys or from the context menu of the box.
+// A right click on a label reaches the box too, since a plain label passes it on to its parent.
+void addCopyAction(QWidget *box, const QList<TDetailLine> &lines)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [lines] { QGuiApplication::clipboard()->setText(detailsText(lines)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -115,16 +173,12 @@
     values->setObjectName(QStringLiteral("Panel2"));
     values->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *grid = new QGridLayout(values);
-    int row = 0;
-    // Adds one caption and value pair to the grid and returns the value label. row is captured by
-    // reference, so the order of the calls below is the order on screen. The "-" stands until
-    // TntFormShow writes the real text.
+    // What a copy of the box holds: the titles, then the pairs added below.
+    QList<TDetailLine> details{{ProductName}, {ForWindows}, {Label1}};
+    // The order of the calls below is the order on screen and in the copied text. The "-" stands
+    // until TntFormShow writes the real text.
     auto value = [&](const char *captionName, const char *caption, const char *name) {
-        grid->addWidget(named(values, captionName, QString::fromUtf8(caption)), row, 0);
-        QLabel *v = named(values, name, QStringLiteral("-"));
-        grid->addWidget(v, row, 1);
-        ++row;
-        return v;
+        return addDetail(grid, values, details, captionName, caption, name, QStringLiteral("-"));
     };
     Versie = value("Label4", "Controller Type:", "Versie");
     Verbinding = value("Label5", "Connection Type:", "Verbinding");
@@ -169,6 +223,9 @@
     all->addWidget(values);
     all->addWidget(footer);
     all->addLayout(buttons);
+
+    // Made before localizing, as the controls are, so that its menu text exists by then.
+    addCopyAction(this, details);
 
     // Localizing comes before TntFormCreate: the version texts are then added to the label texts
     // as localizing leaves them, and cannot be overwritten by it.
@@ -285,12 +342,9 @@
     // Created without a parent: addLayout below hands it to the dialog's main layout, which then
     // owns it.
     auto *grid = new QGridLayout;
-    grid->addWidget(named(this, "TntLabel1", QStringLiteral("Factory Settings:")), 0, 0);
-    LbFactory = named(this, "LbFactory", QString());
-    grid->addWidget(LbFactory, 0, 1);
-    grid->addWidget(named(this, "TntLabel2", QStringLiteral("ASyncPro Library:")), 1, 0);
-    LbVersion = named(this, "LbVersion", QString());
-    grid->addWidget(LbVersion, 1, 1);
+    QList<TDetailLine> details;
+    LbFactory = addDetail(grid, this, details, "TntLabel1", "Factory Settings:", "LbFactory", QString());
+    LbVersion = addDetail(grid, this, details, "TntLabel2", "ASyncPro Library:", "LbVersion", QString());
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -299,6 +353,7 @@
     all->addLayout(grid);
     all->addStretch(1);
     all->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    addCopyAction(this, details);
     cv::LocalizeForm(this);
     // The value labels are still empty while the form is localized, and get their texts only now.
     TntFormCreate(commLibraryVersion);
